EncodeHeaderText is told how long the header name is, but its encoded words ignore that. The first one may carry 39 bytes whatever stands before it, a size that suits "Subject: " and not much longer names. A long name pushes the first line past the 76 characters that RFC 2047 allows for a header line holding an encoded word, and strict mail software may then reject or mangle it. The first line should stay within that limit, moving the value to a continuation line when too little room remains. Values after "Subject: " and display names must come out as they do today.

EncodedWords cuts its text into pieces of at most kEncodedWordBytes, which is 39, and wraps each piece as an encoded word. The comment on that constant justifies the number with one header only: 39 bytes give 52 base64 characters, so "Subject: " and one encoded word stay within 78. The function takes nothing but the text, so it cannot react to any other name. EncodeHeaderText does receive prefixLength, yet it calls EncodedWords(text) and the length is lost at that point.

The arithmetic shows where this breaks. The markers "=?UTF-8?B?" and "?=" take 12 characters, so a full word is 64 characters long. After the 9 characters of "Subject: " the line has 73, which is fine. RFC 2047 limits a header line that holds an encoded word to 76 characters, so the fixed size works for prefixes of up to 12 characters and fails from 13 on. The 78 in the present comment is the general recommendation for message lines, so I measure against 76 instead.

Take a value of twenty "é", which is 40 bytes, after a 30-character prefix. Today the first cut falls at 39, moves back to 38 because text[39] is a continuation byte, and yields a 64-character word, so the first line is 94 characters long. With the prefix counted, 76 minus 30 minus 12 leaves 34 characters, which hold 8 base64 groups or 24 bytes. The first word is then 44 characters and the line 74. The remaining 16 bytes go into a 36-character word on the next line. With a prefix of 9, 13 groups fit, the capacity is 39, and the output is the same as now.

The simplest alternative is a smaller kEncodedWordBytes. That would change the output for long encoded subjects, produce more words than needed, and still fail for a sufficiently long name. Only the first word shares its line with the prefix, so only its size should depend on it. A small helper, EncodedWordCapacity, computes how many bytes fit after a given number of characters. It counts whole base64 groups, because a started group always costs 4 characters, and it never returns more than 39.

Some names leave almost no room. The cut-back loop stops at take equal to 1, so a capacity of 3 bytes could split a four-byte character, which the function promises not to do for valid UTF-8. I therefore require room for at least 4 bytes and otherwise begin with the fold. Capacities are multiples of 3, so the smallest one used is 6, and that works up to a prefix of 56. From 57 on, the value starts on a continuation line. A 60-character prefix with the same twenty "é" gives a 124-character line today, and afterwards the name stands alone, followed by a line of 65 characters.

The same test can handle the folding between words. Once a word is written I set the capacity to 0, so the next pass folds and restores 39 bytes. This replaces the check on out.empty(), which could not express a fold before the first word. Folding inside the loop also means that empty text still gives an empty string, even after a very long prefix. A continuation line needs no calculation, since a space and a full word make 65 characters.

EncodeDisplayName has no prefix parameter, and its declaration has to stay as it is. EmailMessage.cpp joins the encoded name with " <" and the address itself, so the position on the line is known there and not here. I pass 0 explicitly, which gives the capacity of 39 that names have now. The limit is thus honoured for header values only, and a short comment says why.

Tests should pin the boundaries. Prefixes of 9 and 12 keep a 39-byte first word for long non-ASCII text, while 13 reduces it to 36 bytes. A prefix of 56 keeps a first word of at most 6 bytes on the line, and 57 makes the result begin with CR LF and a space. A run of four-byte characters after a 56-character prefix should decode word by word into whole characters. One case with a non-ASCII display name should confirm that its output is unchanged.

@@ -3,8 +3,9 @@
  * LF first; IsSevenBitText and EncodeQuotedPrintable rely on that to find hard line ends, and they
  * treat a lone CR or LF as an ordinary byte. Header values and display names that cannot go as
  * they are pass through EncodedWords. It cuts UTF-8 text into chunks at character boundaries and
- * base64-encodes each chunk as an encoded word, folding between them. Base64 and AppendEscaped are
- * the low-level helpers these share.
+ * base64-encodes each chunk as an encoded word, folding between them. The first chunk is sized to
+ * the room left after the header name, where the caller gives its length. Base64 and AppendEscaped
+ * are the low-level helpers these share.
  */
 #include "services/EmailEncoding.h"
 
@@ -17,8 +18,14 @@
 // SMTP's limit is 1000 octets including the CR LF.
 constexpr size_t kMaxSmtpLineLength = 998;
 constexpr size_t kQuotedPrintableLineLength = 76;
-// 39 bytes give 52 base64 characters, so "Subject: " and one encoded word stay within 78.
+// RFC 2047's limit for a header line that holds an encoded word.
+constexpr size_t kEncodedWordLineLength = 76;
+constexpr std::string_view kEncodedWordStart = "=?UTF-8?B?";
+constexpr std::string_view kEncodedWordEnd = "?=";
+// 39 bytes give 52 base64 characters, so a full encoded word has 64 and fits on the line after a
+// prefix of up to 12, such as "Subject: ".
 constexpr size_t kEncodedWordBytes = 39;
+constexpr size_t kMaxUtf8CharacterBytes = 4;
 // Uppercase, as quoted-printable escapes use.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -49,24 +56,43 @@
     out += kHexDigits[c & 0x0f];
 }
 
-// Encoded words of at most kEncodedWordBytes bytes each, never splitting a UTF-8 character.
-std::string EncodedWords(std::string_view text) {
+// How many bytes an encoded word can carry on a line that already holds usedLength characters.
+size_t EncodedWordCapacity(size_t usedLength) {
+    size_t taken = usedLength + kEncodedWordStart.size() + kEncodedWordEnd.size();
+    if (taken >= kEncodedWordLineLength) {
+        return 0;
+    }
+    // Base64 writes 4 characters for each started group of 3 bytes, so only whole groups count.
+    size_t groups = (kEncodedWordLineLength - taken) / 4;
+    return std::min(groups * 3, kEncodedWordBytes);
+}
+
+// Encoded words of at most kEncodedWordBytes bytes each, never splitting a UTF-8 character. The
+// first is shorter, or starts on a continuation line, when prefixLength leaves too little room.
+std::string EncodedWords(std::string_view text, size_t prefixLength) {
     std::string out;
+    size_t capacity = EncodedWordCapacity(prefixLength);
     while (!text.empty()) {
-        size_t take = std::min(text.size(), kEncodedWordBytes);
+        // Any UTF-8 character must fit, or the cut below could split one.
+        if (capacity < kMaxUtf8CharacterBytes) {
+            // CR LF plus a space folds the header, and a full word fits on the continuation line.
+            out += "\r\n ";
+            capacity = kEncodedWordBytes;
+        }
+        size_t take = std::min(text.size(), capacity);
         // Moves the cut back while it would land on a continuation byte, so each word starts on a
-        // lead byte. With 38 ASCII bytes followed by a two-byte character, text[39] is a
+        // lead byte. With 38 ASCII bytes, a two-byte character and room for 39, text[39] is a
         // continuation byte and take drops to 38. take never falls below 1, so every pass consumes
         // something.
         while (take < text.size() && take > 1 && IsUtf8Continuation(static_cast<unsigned char>(text[take]))) {
             --take;
         }
-        if (!out.empty()) {
-            // CR LF plus a space folds the header, so every later word starts a continuation line.
-            out += "\r\n ";
-        }
-        out += "=?UTF-8?B?" + Base64(text.substr(0, take)) + "?=";
+        out += kEncodedWordStart;
+        out += Base64(text.substr(0, take));
+        out += kEncodedWordEnd;
         text.remove_prefix(take);
+        // One word per line, so every later word starts a continuation line.
+        capacity = 0;
     }
     return out;
 }
@@ -161,7 +187,7 @@
     for (char c : text) {
         plain = plain && (IsPrintableAscii(c) || c == '\t');
     }
-    return plain ? std::string(text) : EncodedWords(text);
+    return plain ? std::string(text) : EncodedWords(text, prefixLength);
 }
 
 std::string EncodeDisplayName(std::string_view name) {
@@ -173,7 +199,8 @@
         special = special || std::string_view("()<>[]:;@\\,.\"").find(c) != std::string_view::npos;
     }
     if (!ascii || name.find("=?") != std::string_view::npos) {
-        return EncodedWords(name);
+        // Where the name will stand on its line is not known here, so no prefix is counted.
+        return EncodedWords(name, 0);
     }
     if (!special) {
         return std::string(name);
